A date field turns down common ways of writing a date with the month's name. In a US locale "March 30, 2021" is not accepted, and neither is "30 Mar 2021" or "30-Mar-21". In a German one "30. März 21" fails, although "30.03.21" works. Please accept a day, a month's name and a year written this way, with the name in full or unambiguously shortened to three letters or more, in any letter case, and with a two- or four-digit year. Dates that are read today must keep their result, and an unclear month must still give an invalid date.

ParseDateText has two stages today. It first hands the text to NumberFields and FromNumbers, which read three numbers in the locale's order. If that gives no valid date, it tries the locale's long format and four fixed patterns with locale.toDate. Any text with a letter in it fails the first stage, because NumberFields returns an empty list for any character that is not an ASCII digit, a separator or a blank. So a date with a month's name depends entirely on the list of patterns.

That list is narrow. The four fixed patterns all put the day first, and all of them ask for yyyy. Three of them want a full stop after the day, and the only one without it, "d MMMM yyyy", wants the month in full. The locale's long format doesn't fill the gap for US English, because there it probably starts with the weekday. The text "March 30, 2021" therefore matches nothing and gives an invalid QDate. TDateEdit::HasValidText relies on ParseDateText, so the field treats such an entry as wrong.

The obvious step would be to add more patterns, but they multiply quickly: name first or day first, short or full name, comma or dash, two or four year digits. A two-digit pattern would also leave the choice of century to Qt, whereas the numeric stage uses ExpandTwoDigitYear. I prefer to find the name in the text, look it up in the locale, and read the two remaining numbers with the code that already exists for numbers. I keep the pattern loop ahead of this new stage, so whatever it accepts today returns the same date as before.

NumberFields needs one adjustment for this. In "March 30, 2021" the comma separates the day from the year, but the numeric stage refuses commas, and I don't want "30,3,21" to become a date as a side effect. So the separators become a parameter. The numeric stage passes the same three characters as now, and only the stage for month names adds the comma. Blanks stay allowed in both.

The year rule also has to be shared. FromNumbers expands a two-digit field, takes a four-digit field as it stands, and rejects other lengths through yearOk. I move that rule into YearFromField, which returns -1 for any other length, and FromNumbers starts with year at -1 and checks for a negative value. Its results don't change: a year field of three digits is still refused, and "0000" still reaches QDate as year 0, which QDate treats as invalid.

For the lookup, MonthFromName compares the word without regard to case against the locale's long and short names, in both the normal and the standalone form. Languages such as Polish inflect the month inside a date, so both forms matter. An exact match wins at once. Otherwise a prefix of at least three letters counts, but only if it fits a single month. The French "jui" begins both juin and juillet, so it gives 0 and the date stays invalid. Prefix matching also helps with short names that the locale writes with a full stop, since the word itself contains only letters and combining marks.

Once the name is found, I replace it with a blank in a copy of the text and pass the whole copy to NumberFields. Splitting the text and reading the two halves separately looks simpler, but it hides a trap: an empty list for a bad first half can't be told apart from an empty first half, so "(March 30, 2021" would pass. With the whole copy, a stray character or a second word anywhere empties the list, and the check for exactly two numbers fails.

The order of the two numbers needs care. A first number of four digits is the year, as in the numeric stage, so "2021 March 30" works. Otherwise the day normally comes first. The exception is two short numbers around the name in a locale whose long format puts the year before the month, such as Hungarian, where the first number is then the year. I take this from the long format and not from FieldOrder, because FieldOrder reads the short format. A Swedish short date is probably year-first, while "30 mars 21" clearly means the 30th.

Take "March 30, 2021" in a US locale. Today it gives QDate(). With the new stage the name is month 3, the numbers are "30" and "2021", and the result is QDate(2021, 3, 30). For "30. März 21" in a German locale, every fixed pattern fails on the two-digit year today. The new stage reads 30 and 21, ExpandTwoDigitYear(21) gives 2021, and the date is again 30 March 2021.

Tests should pin down those two texts, "30-Mar-21" and "2021 March 30", with a lower-case name among them. On the other side they should check that "31 Feb 2021", "March 2021", "(March 30, 2021" and an ambiguous "3 jui 2021" in French stay invalid, and that "30,3,21" is still refused as a numeric date. The first of these needs no extra check in the parser, because QDate itself rejects a day that the month doesn't have. A year-first locale with two short numbers deserves a case too, since that branch is the easiest to break later.

@@ -16,8 +16,8 @@
     return order.size() == 3 ? order : QStringLiteral("dMy");
 }
 
-// Numbers separated by ".", "/", "-" or blanks; none when anything else stands in the text.
-QList<QStringView> NumberFields(QStringView text)
+// Numbers separated by the given characters or blanks; none when anything else stands in the text.
+QList<QStringView> NumberFields(QStringView text, QStringView separators)
 {
     QList<QStringView> fields;
     qsizetype start = -1;
@@ -34,19 +34,25 @@
         }
         if (i < text.size()) {
             const QChar c = text[i];
-            if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-') && !c.isSpace())
+            if (!separators.contains(c) && !c.isSpace())
                 return {};
         }
     }
     return fields;
 }
 
+// The year a field of two or four digits names; -1 for any other length.
+int YearFromField(QStringView field)
+{
+    const int value = field.toInt();
+    return field.size() == 2 ? ExpandTwoDigitYear(value) : field.size() == 4 ? value : -1;
+}
+
 QDate FromNumbers(const QList<QStringView> &fields, const QString &order)
 {
     if (fields.size() != 3)
         return QDate();
-    int day = 0, month = 0, year = 0;
-    bool yearOk = false;
+    int day = 0, month = 0, year = -1;
     // Four digits first name the year whatever the locale: the ISO form 2021-03-30.
     const bool iso = fields[0].size() == 4;
     for (int i = 0; i < 3; ++i) {
@@ -54,17 +60,71 @@
         const QStringView f = fields[i];
         const int value = f.toInt();
         if (which == QLatin1Char('y')) {
-            if (f.size() == 2)
-                year = ExpandTwoDigitYear(value), yearOk = true;
-            else if (f.size() == 4)
-                year = value, yearOk = true;
+            year = YearFromField(f);
         } else if (f.size() <= 2) {
             (which == QLatin1Char('d') ? day : month) = value;
         }
     }
-    if (!yearOk || day == 0 || month == 0)
+    if (year < 0 || day == 0 || month == 0)
         return QDate();
     return QDate(year, month, day); // invalid for 31.02. and the like
+}
+
+bool IsNameChar(QChar c) { return c.isLetter() || c.isMark(); }
+
+// The month the word names in the locale, in full or shortened to three letters or more;
+// 0 when it fits no month or several ("jui" in French).
+int MonthFromName(QStringView word, const QLocale &locale)
+{
+    if (word.isEmpty())
+        return 0;
+    int found = 0;
+    bool unique = true;
+    for (int month = 1; month <= 12; ++month) {
+        for (const QString &name : {locale.monthName(month, QLocale::LongFormat),
+                                    locale.monthName(month, QLocale::ShortFormat),
+                                    locale.standaloneMonthName(month, QLocale::LongFormat),
+                                    locale.standaloneMonthName(month, QLocale::ShortFormat)}) {
+            if (name.compare(word, Qt::CaseInsensitive) == 0)
+                return month;
+            if (word.size() >= 3 && name.startsWith(word, Qt::CaseInsensitive)) {
+                unique = unique && (found == 0 || found == month);
+                found = month;
+            }
+        }
+    }
+    return unique ? found : 0;
+}
+
+// A day, a month's name and a year: "March 30, 2021", "30-Mar-21", "2021 March 30".
+QDate FromMonthName(const QString &text, const QLocale &locale)
+{
+    qsizetype start = 0;
+    while (start < text.size() && !IsNameChar(text[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && IsNameChar(text[end]))
+        ++end;
+    const int month = MonthFromName(QStringView(text).mid(start, end - start), locale);
+    if (month == 0)
+        return QDate();
+    // Only the two numbers may be left once the name is blanked out.
+    QString rest = text;
+    rest.replace(start, end - start, QLatin1Char(' '));
+    const QList<QStringView> numbers = NumberFields(rest, u"./-,");
+    if (numbers.size() != 2)
+        return QDate();
+    // Two short numbers around the name follow the locale's long format; otherwise the day
+    // comes first unless four digits do.
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    const bool yearFirst = numbers[0].size() == 4
+        || (start > 0 && numbers[1].size() != 4
+            && format.indexOf(QLatin1Char('y')) < format.indexOf(QLatin1Char('M')));
+    const QStringView day = numbers[yearFirst ? 1 : 0];
+    const int year = YearFromField(numbers[yearFirst ? 0 : 1]);
+    if (year < 0 || day.size() > 2)
+        return QDate();
+    return QDate(year, month, day.toInt());
 }
 } // namespace
 
@@ -75,10 +135,10 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QDate();
-    const QDate numeric = FromNumbers(NumberFields(t), FieldOrder(locale));
+    const QDate numeric = FromNumbers(NumberFields(t, u"./-"), FieldOrder(locale));
     if (numeric.isValid())
         return numeric;
-    // The long forms with the month's name, as the locale writes them ("30. März 2021").
+    // The long forms with the month's name and the full year, as the locale writes them ("30. März 2021").
     for (const QString &format : {locale.dateFormat(QLocale::LongFormat), QStringLiteral("d. MMMM yyyy"),
                                   QStringLiteral("d. MMM yyyy"), QStringLiteral("d.MMMM yyyy"),
                                   QStringLiteral("d MMMM yyyy")}) {
@@ -86,5 +146,6 @@
         if (d.isValid())
             return d;
     }
-    return QDate();
+    // The freer forms: name first, shortened name, two-digit year.
+    return FromMonthName(t, locale);
 }
